A WITH statement that lists two records sharing a field name is rejected with error 43, although WITH a, b DO should mean WITH a DO WITH b DO. Let such lists compile, with the name in the body meaning the field of the later record. Lists without shared names must compile as before. If no WITH scope is left for the hiding fields, report error 98.

OpenFields copies the fields of a listed record into Work.WithScopes[Work.WithCount] through InsertNewSymbol. That routine frees the symbol and raises error 43 when the tree already holds the name. CompileWithStatement takes a single scope for the whole list, since at the end it lowers Work.WithCount once and frees one tree. Two records that share a field name therefore collide in that tree. The nested form, WITH a DO WITH b DO, uses two scopes, and LookupWithScopes lets the newest scope holding the name decide, so hiding already works there.

The obvious remedy is one scope per listed record, but MaxWithScopes is 16. A long list of records with distinct fields fits in one scope today and would start to fail with error 98. I prefer to open another scope only when a field of the new record repeats a name in the scope being filled. ScopeForFields makes that decision before any field of the record is copied, so the whole record lands in one tree. Overwriting the earlier symbol in place would also hide it, but that would mean handling the tree links by hand. ScopeHolds visits both subtrees, so it does not depend on the order in which InsertNewSymbol arranges them.

Take records P with fields X and Y, and Q with fields X and Z, in WITH P, Q DO, with Work.WithCount at 0. Under the present lines P's X and Y go into scope 0, and Q's X then raises error 43. Under the new lines ScopeForFields finds X in scope 0, raises Work.WithCount to 1, and Q's X and Z go into scope 1. In the body X is Q's field, while Y is still found in scope 0. If Q had only Z, no name would match and Z would join X and Y in scope 0, exactly as now.

A third record needs comparing only with the newest scope: if its field repeats a name held in an older one, the newer scope hides that name anyway. The new index must stay inside the table, so with Work.WithCount at 15 a repeated name gives ecNestingTooDeep, error 98, where it gives error 43 today. Since a list may now leave more than one scope open, CompileWithStatement has to remember the count it started with, and free trees until Work.WithCount is back at that value. Lowering it once would leave the first record's fields visible after the statement.

A test should compile a list with a shared name and check that the body reaches the second record's field, and that a field only the first record has is still found. It should also check that Work.WithCount returns to its starting value and that the scopes used are empty again. A long list without repeated names should still use one scope, and a repeated name in the last scope should give 98.

@@ -73,10 +73,34 @@
     LockRegister(base);
 }
 
+bool ScopeHolds(const TSymbol* root, std::string_view name)
+{
+    if (!root)
+        return false;
+    return CompareNames(root->Name, name) == 0 || ScopeHolds(root->Left, name) || ScopeHolds(root->Right, name);
+}
+
+// The WITH scope for a record's fields: the one being filled, or a new one
+// above it when that one already holds a field of the same name, which the
+// later record's field then hides.
+TSymbol*& ScopeForFields(const TSymbol* firstField)
+{
+    for (const TSymbol* field = firstField; field; field = field->Next) {
+        if (!ScopeHolds(Work.WithScopes[Work.WithCount], field->Name))
+            continue;
+        if (Work.WithCount + 1 >= MaxWithScopes)
+            CompileError(ecNestingTooDeep);
+        ++Work.WithCount;
+        break;
+    }
+    return Work.WithScopes[Work.WithCount];
+}
+
 // Copies of the record's fields, addressed through the base, into the WITH
 // scope being filled.
 void OpenFields(TSymbol* firstField, std::string_view base)
 {
+    TSymbol*& scope = ScopeForFields(firstField);
     for (TSymbol* field = firstField; field; field = field->Next) {
         TSymbol* copy = nullptr;
         NewSymbol(copy);
@@ -86,7 +110,7 @@
         copy->Next = nullptr;
         copy->InTree = 0;
         copy->WithBase = base;
-        InsertNewSymbol(Work.WithScopes[Work.WithCount], copy);
+        InsertNewSymbol(scope, copy);
     }
 }
 
@@ -172,6 +196,7 @@
     if (Work.WithCount >= MaxWithScopes)
         CompileError(ecNestingTooDeep);
     std::vector<TWithItem> items;
+    const int outerScopes = Work.WithCount;
     bool registers = false;
     do {
         registers = OpenRecord(items);
@@ -185,6 +210,8 @@
     Work.AllowRegisterNames = false;
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         CloseRecord(*it);
-    --Work.WithCount;
-    FreeSymbolTree(Work.WithScopes[Work.WithCount]);
-}
+    while (Work.WithCount > outerScopes) {
+        --Work.WithCount;
+        FreeSymbolTree(Work.WithScopes[Work.WithCount]);
+    }
+}
